mvsn_bench times the read-back of the thumbnail store only once, so a single disturbance on the machine goes straight into op_ms and makes two results hard to compare. Let the user give an optional repeat count after the folder, and report the shortest read-back. Without a count the benchmark should still do one read-back and print the same fields. The usage text should mention the count.

The program makes the store, takes t1, then opens the store, fetches every thumbnail, closes it and takes t2. op_ms is printed as t2 - t1, so it is one sample of a short operation. Anything that slows that one pass, such as another process or the first use of some code, is reported as if it were the cost of reading the store. The benchmarks built on RunPpmBench already accept a REPEATS argument and keep the shortest time, so this program is the odd one out.

I repeat only the read-back, not the making of the store. The making time is split into load_ms, scale_ms, put_ms and close_ms, and taking the best of each part separately would give a split that no longer adds up to one real run. Reading is also the operation that op_ms stands for. Each run has to cover the open, the fetches and the close, because that is what t2 - t1 spans today; timing the fetches alone would silently change the meaning of the figure. bench::KeepBest fits directly: it takes the first run's time and then any shorter one.

Suppose three read-backs would take 14.0, 9.0 and 9.5 ms. Today only the first happens and the line says op_ms=14.0. With a count of 3 it says op_ms=9.0, while with no count it still says op_ms=14.0. file_ms is t1 - t0 and close_ms is t1 - c0, and t1 stays in front of the first read-back, so the extra runs do not leak into either of them.

The count of thumbnails read needs care. The final check compares read with made, so read must start again at 0 in each run; otherwise two good runs over 10 pictures would give 20 and fail. A bad run must not be hidden by a later good one either, so I stop at the first run whose count differs from made and leave that count in read, where the existing check and message pick it up. A count below 1, or text that atoi turns into 0, becomes one run, which is the rule RunPpmBench applies. A second argument is ignored today, so a caller who passes a number there will now get that many read-backs.

The output line keeps its fields and their order, since the script that runs the benchmark probably picks them out by name. atoi needs stdlib.h, which I include directly instead of relying on benchutil.h for it. The comment at the top has to describe the new argument and say that op_ms is the shortest time. A check should pin down that a run without a count and a run with a count of 3 both exit with 0 and print the same count for the same folder, and that a count of 0 behaves like 1.

@@ -2,15 +2,18 @@
 // (every picture loaded, scaled to fit 120 x 120, recorded, the store written through
 // the thumbnail-database plug-in) and reads every thumbnail back from the store file.
 //
-//   mvsn_bench FOLDER
+//   mvsn_bench FOLDER [REPEATS]
 //
-// Output, one line: "op_ms=<read-back time> file_ms=<making time> count=<thumbnails>
+// The store is made once and read back REPEATS times (once when not given).
+//
+// Output, one line: "op_ms=<shortest read-back time> file_ms=<making time> count=<thumbnails>
 // bytes=<store file size> load_ms=... scale_ms=... put_ms=... close_ms=..." (the last four:
 // the making time split into loading the pictures, scaling, recording and writing the
 // store). Run by bench/run_mvsn.sh.
 #include <windows.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -22,10 +25,13 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: mvsn_bench FOLDER\n");
+        fprintf(stderr, "usage: mvsn_bench FOLDER [REPEATS]\n");
         return 2;
     }
     std::string folder = argv[1];
+    int repeats = argc > 2 ? atoi(argv[2]) : 1;
+    if (repeats < 1)
+        repeats = 1;
     if (PixHubInitialize(1, nullptr, nullptr) != 1) {
         fprintf(stderr, "the raster core did not start\n");
         return 1;
@@ -75,15 +81,22 @@
     double c0 = bench::Now();
     int closed = RasSamnairClose(s, folder.c_str(), mvsn, 1);
     double t1 = bench::Now();
-    s = RasSamnairOpen(folder.c_str(), 1);
+    double bestMs = 0;
     int read = 0;
-    for (int i = 0; s && i < s->count; i++) {
-        BMIF *b = RasSamnairGetBMIF(1, 1, s->entries[i]);
-        read += b != nullptr;
-        RasFree(b);
+    for (int run = 0; run < repeats; run++) {
+        double r0 = bench::Now();
+        s = RasSamnairOpen(folder.c_str(), 1);
+        read = 0;
+        for (int i = 0; s && i < s->count; i++) {
+            BMIF *b = RasSamnairGetBMIF(1, 1, s->entries[i]);
+            read += b != nullptr;
+            RasFree(b);
+        }
+        RasSamnairClose(s, folder.c_str(), mvsn, 0);
+        bench::KeepBest(&bestMs, run, bench::Now() - r0);
+        if (read != made)
+            break;  // (reported below; a later good run must not hide it)
     }
-    RasSamnairClose(s, folder.c_str(), mvsn, 0);
-    double t2 = bench::Now();
     int bytes = GetRasFileSize(store.c_str());
     PixHubEpilogue();
     if (!closed || read != made || made != (int)names.size()) {
@@ -92,6 +105,6 @@
         return 1;
     }
     printf("op_ms=%.1f file_ms=%.1f count=%d bytes=%d load_ms=%.1f scale_ms=%.1f put_ms=%.1f close_ms=%.1f\n",
-           t2 - t1, t1 - t0, read, bytes, loadMs, scaleMs, putMs, t1 - c0);
+           bestMs, t1 - t0, read, bytes, loadMs, scaleMs, putMs, t1 - c0);
     return 0;
 }
